The marker file can only switch tracing on. Anyone who needs longer hex dumps than the program's limit, or trace lines from one component, has to rebuild the program. Let the marker carry optional settings, one per line. `hex=256` should set the most bytes LogHex dumps, overriding the program's own limit. `tag=CDownload`, which may be repeated, should restrict TraceLine to the named tags. Both must already apply to the first write. Unrecognised lines and unusable values are ignored, and an empty marker must trace as it does today. Describe the settings in the file's opening comment.

Today the marker is a plain switch. markerPresent() opens the file, closes it again and returns true, and its own comment says that the contents are not read. Everything else about the trace is therefore fixed at build time: LogHex takes its limit from g_hexLimit, and TraceLine writes whatever tag it is handed once tracingOn() has said yes.

That is awkward for the person who uses the trace. They can create a file in the working directory, but they cannot change the program. If the interesting part of a frame lies behind the dump limit, or if one component's lines are buried among the others, the marker gives them no help. The call-charge dialog calls SetLogHexLimit with its own constant, so a larger default would not reach that program either.

The marker itself is the natural place for these settings. It is already found by name and opened once per process, and its descriptor is readable, so reading it costs one more step at a moment when the program does file work anyway. An environment variable would add a second source of configuration next to the first. A new function would have to be declared in the header and called by each program, which still means a rebuild.

I choose two line forms, hex=<bytes> and tag=<name>, because they match the two things that LogHex and TraceLine can decide for themselves. A line of any other form is passed over. An empty marker yields no settings, and so does one that holds a casual remark, so tracing stays as it is for them. Only a line that starts exactly with one of the two prefixes can change anything.

The marker's limit has to win over the program's limit in either call order. If the parser simply stored its number in g_hexLimit, a SetLogHexLimit call after the first write would overwrite it. I therefore keep the marker's number apart in MarkerSettings, with -1 meaning that none was given. hexLimit() chooses between the two at each dump, and g_hexLimit goes on holding the program's choice.

Timing matters in LogHex. At present it computes n from g_hexLimit before anything in those lines has asked tracingOn(). If a dump were the first write of the process, the marker would not have been read by then and its limit would come too late. LogHex therefore has to call tracingOn() first and return 0 when tracing is off. The header already promises 0 for a text that is not written because tracing is off, so that result fits.

Take a dump of 200 bytes with g_hexLimit at 64 and a marker that contains hex=256. Under the present lines n becomes 64, because the marker's text is ignored. Under the new lines hexLimit() returns 256 and n becomes 200, so the whole buffer is dumped. With an empty marker hexLimit() returns 64, and n is 64 as before. The check for a null pointer or a negative n still follows and is not affected.

For the tags, take a marker with the single line tag=CDownload. Today TraceLine goes on to format a line for every tag. With the setting, tagWanted() accepts "CDownload", which is the tag that the download class passes, and TraceLine returns early for any other tag. The comparison is exact, including case. A null tag is compared as an empty string, and because tag= without a name is passed over, such a line is dropped as soon as any tag is listed.

The filter belongs in TraceLine and not further down, because TraceLine is where a tag arrives as a separate argument. Text given to LogString has no tag that could be checked. I place the test after tracingOn(), since that call is what loads the settings. One consequence is that a first line with an unlisted tag still settles the decision and opens the log, although the line itself is not written.

Values need strict reading. I use std::from_chars and accept the number only when the whole rest of the line is consumed and the result is not negative. hex=12x, hex=-5, an empty value and a number too large for int are all ignored, while hex=0 is a valid request for empty dumps. If several valid hex lines occur, the last one counts. A trailing carriage return is removed, so a marker saved with Windows line ends works as well.

Reading must not disturb the switch. The open alone continues to decide, so a directory of that name, or a FIFO that has no data, still turns tracing on and simply provides no settings. O_NONBLOCK stays on the open, which means that the read does not wait on a FIFO either. The read is limited to 4096 bytes. When that limit is reached, I drop the unfinished last line, because a number cut in the middle would look like a valid smaller one.

Threads are covered by the ordering that is already there. The settings are filled in under g_openLock before the release store of On, just as g_fd is, and readers consult them only after tracingOn() has returned true. They need no atomics of their own, but the comment in tracingOn() that explains this order for g_fd has to mention the settings too.

The tag list is a vector of strings, which raises a question about shutdown. As an ordinary global it would be destroyed at exit, and another object's destructor that still traces could then read a dead vector. I let markerSettings() hold one heap object that is never destroyed, which is the same promise that the platform header makes for the system clock. resetForTest() assigns a fresh MarkerSettings, so no setting survives from one test into the next.

Tests should pin down a dump as the very first write with hex=256, and the same dump with SetLogHexLimit(64) called before and after that first write. Further cases are one listed and one unlisted tag, two tag lines, Windows line ends, and rejected values that leave the program's limit in force. A marker with unrelated text should behave like an empty one. The header's remark that the limit is 128 unless a program sets its own will not mention the marker, so the opening comment here has to describe both line forms.

@@ -3,17 +3,28 @@
  * through writeAll(), which asks tracingOn(); the first caller looks for the marker and creates
  * the log under a lock, later callers only read the stored state. The descriptor stays open, and
  * with it the file lock, until the process ends or resetForTest() closes it.
+ *
+ * The marker may be empty. It may also hold settings, one to a line:
+ *   hex=<bytes>  the most bytes LogHex() dumps, whatever SetLogHexLimit() was given
+ *   tag=<name>   TraceLine() writes only the tags named in such lines; may be repeated
+ * Any other line is passed over, and so is a value that cannot be used. The settings are read
+ * together with the look for the marker, so they hold from the first write on.
  */
 #include "data/tracelog/tracelog.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,18 +54,98 @@
     return c ? *c : platform::SystemClock::instance();
 }
 
-bool markerPresent()
+// No more than this is read of the marker.
+constexpr std::size_t kMarkerBytes = 4096;
+
+struct MarkerSettings {
+    int hexLimit = -1;             // below 0: the limit of the program counts
+    std::vector<std::string> tags; // empty: every tag is written
+};
+
+// Filled in before the state becomes On, so it may be read without the lock once tracingOn() has
+// returned true. Never destroyed, since other destructors may still trace at exit.
+MarkerSettings &markerSettings()
+{
+    static auto *settings = new MarkerSettings;
+    return *settings;
+}
+
+// The marker's text; empty when it cannot be read, as with a directory or a FIFO without data.
+std::string readMarker(int fd)
+{
+    std::string text(kMarkerBytes, '\0');
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    // The last line may be cut off here, and half a number would pass for a whole one.
+    if (used == text.size())
+        used = text.rfind('\n') + 1;
+    text.resize(used);
+    return text;
+}
+
+// Takes the settings from the marker's text; the forms are described at the top of the file.
+MarkerSettings parseMarker(std::string_view text)
+{
+    constexpr std::string_view kHex = "hex=";
+    constexpr std::string_view kTag = "tag=";
+    MarkerSettings settings;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.substr(0, kHex.size()) == kHex) {
+            line.remove_prefix(kHex.size());
+            const char *last = line.data() + line.size();
+            int limit = 0;
+            const auto result = std::from_chars(line.data(), last, limit);
+            // The number must fill the line: "12x" is no limit.
+            if (result.ec == std::errc() && result.ptr == last && limit >= 0)
+                settings.hexLimit = limit;
+        } else if (line.substr(0, kTag.size()) == kTag && line.size() > kTag.size()) {
+            settings.tags.emplace_back(line.substr(kTag.size()));
+        }
+    }
+    return settings;
+}
+
+// Looks for the marker and takes over its settings; false when there is none.
+bool loadMarker()
 {
     std::string name;
     for (const char *piece : kMarkerPieces)
         name += piece;
-    // Only the open counts, the contents are not read. O_NONBLOCK keeps a FIFO of that name from
-    // hanging the program.
+    // The open alone decides, even if the contents cannot be read. O_NONBLOCK keeps a FIFO of
+    // that name from hanging the program.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
+    const std::string text = readMarker(fd);
     ::close(fd);
+    markerSettings() = parseMarker(text);
     return true;
+}
+
+// The limit in force; to be asked only after tracingOn() has returned true.
+int hexLimit()
+{
+    const int wanted = markerSettings().hexLimit;
+    return wanted >= 0 ? wanted : g_hexLimit.load();
+}
+
+// Whether TraceLine writes this tag; to be asked only after tracingOn() has returned true.
+bool tagWanted(std::string_view tag)
+{
+    const std::vector<std::string> &tags = markerSettings().tags;
+    return tags.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 // Creates (or empties) the log; -1 when it cannot be had. The lock comes before
@@ -89,12 +180,12 @@
     // Another thread may have decided while this one waited for the lock.
     if (g_state.load() != Untried)
         return g_state.load() == On;
-    if (!markerPresent()) {
+    if (!loadMarker()) {
         g_state.store(Off, std::memory_order_release);
         return false;
     }
-    // g_fd must be set before the state: the release store pairs with the acquire load above, so
-    // whoever sees On also sees the descriptor.
+    // g_fd and the marker's settings must be set before the state: the release store pairs with
+    // the acquire load above, so whoever sees On also sees the descriptor and the settings.
     g_fd = createLog();
     g_state.store(On, std::memory_order_release);
     return true;
@@ -133,7 +224,11 @@
 int LogHex(const void *data, int count)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    int n = count < g_hexLimit.load() ? count : g_hexLimit.load();
+    // Asked before the limit, which the marker may set.
+    if (!tracingOn())
+        return 0;
+    const int limit = hexLimit();
+    int n = count < limit ? count : limit;
     // A null pointer or a negative count gives the empty dump "{ }".
     if (data == nullptr || n < 0)
         n = 0;
@@ -157,8 +252,9 @@
 
 void TraceLine(const char *tag, std::string_view text)
 {
-    // Skips the formatting when tracing is off; the first call still decides.
-    if (!tracingOn())
+    // Skips the formatting when tracing is off or the marker leaves this tag out; the first call
+    // still decides.
+    if (!tracingOn() || !tagWanted(tag ? tag : ""))
         return;
     const platform::WallTime t = traceClock().utcNow();
     char stamp[24];
@@ -188,6 +284,7 @@
         ::close(g_fd);
     g_fd = -1;
     g_state.store(Untried);
+    markerSettings() = MarkerSettings{};
     g_hexLimit.store(kDefaultHexLimit);
 }
 
